CreateGame decides what a headless, bot or replay run gets in the middle of building the game. The headless option is tested separately for the advert viewer, the sound output, the preferences store and the system shell, so nobody can read in one place what a given run receives. The steps that can fail share one long body with the steps that add systems, and only comments mark where errors stop. Please restructure it so that these choices are made together and the fallible work stands apart from assembling the engine. Results, error messages and system order must stay as they are.

CreateGame does three different jobs in one body. It works out what kind of run this is, it does the work that can fail, and it adds systems to a new engine. Each job is simple, but they are interleaved, so a reader who wants to know about one of them has to go through the other two.

The kind of run is the worst of these. options.headless is tested for the starting advert viewer, for AudioSettings::output, for the SystemShell mode, and again inside OpenPreferences. The bot flag joins it in the viewer test only, and storedValues joins it in the preferences test only. To answer what a bot run at a window gets, I have to find four conditions and evaluate each one.

Changes are where this hurts. Somebody who adds another device that must stay quiet in a headless run has to write a fifth condition, and no single place shows what the other four decided. A mistake there would not fail to compile. It would only make a benchmark or a test reach the real desktop.

The second problem is the boundary between failing and not failing. The top comment promises that an error returns before an engine exists, and a comment further down says that no later step returns an error. Both are true today, but only because the statements happen to be in that order. Nothing in the structure stops a fallible step from being placed below make_unique<Engine>.

I therefore split the function into three stages. ChoicesFor turns GameOptions into a small RunChoices struct holding the viewer, the sound output, the shell mode and whether the preferences stay in memory. PrepareLaunch returns a Result with the assets folder, the scene catalog and the advert settings. CreateGame then asks for these two and assembles the engine from them.

RunChoices starts with the values for a person at a window, and ChoicesFor changes what the options call for. I prefer that to four ternaries gathered in one initializer, because sound and shell depend on exactly the same condition and can share one if. The viewer keeps its wider condition, headless or bot, and the store keeps its own, recorded values or headless without a prefsFile. Those two differ from plain headless, so folding everything into a single enum of run kinds would hide real combinations.

Take a headless run that names its own prefsFile, which one of the benchmarks really does. Under the present lines the viewer is WatchToEnd, the sound is Silent, the shell is Recording, and OpenPreferences skips the in-memory branch because prefsFile is not empty, so the named file is opened. Under the new lines ChoicesFor gives the same viewer, sound and shell, and prefsInMemory is false, so OpenPreferences opens the same file.

Now take a window run with bot set and adsSwitch equal to "skip". Today the settings start with WatchToEnd and ParseAdsSwitch replaces the viewer with Skip, while the sound goes to Speakers and the shell to Desktop. Afterwards choices.viewer is WatchToEnd, it is copied into parts.ads.viewer before the switch is parsed, and the result is again Skip with Speakers and Desktop. The starting value has to go in before parsing, because the switch only overrides the viewer when it names one.

A replay needs care because of the player's own file. When storedValues is set, the store must be in memory even at a window, since SetValues makes the stored keys hold exactly the recorded values. The condition keeps storedValues as its first alternative, so prefsInMemory is true whatever headless and prefsFile say. The comment at the SetValues call stays correct, because OpenPreferences still returns the in-memory store in that case.

The order of side effects matters as well. RegisterAllComponents still runs before anything can fail. LoadAdSettings changes process-wide advert settings, so I keep it in CreateGame after PrepareLaunch has succeeded. If it moved into PrepareLaunch ahead of the switch, a misspelled word in adsSwitch would return an error and still leave the advert settings altered, which does not happen today.

LoadAdSettings also does not belong in PrepareLaunch for another reason: its failure is logged and the game goes on. PrepareLaunch is meant to hold the steps whose failure ends the launch, which are finding the assets folder, opening the catalog and parsing the switch. They run in the same sequence as now, so when two of them would fail, the caller still sees the same first error. The hint about --assets DIR stays part of the missing-folder message.

On types, LaunchParts holds the catalog as a unique_ptr to SceneCatalog, which is what SetCatalog takes, so the struct can be moved but not copied. Returning it through Result relies on the same implicit move that the function already needs when it returns the engine. CreateGame keeps the Result alive until it returns, so the assets reference into it stays valid while the front end settings are loaded and the audio system copies the path.

I considered extracting a helper for each system as well, but most systems take one statement, and their order is easier to check when they sit in one list. I also leave GameOptions alone. RunChoices is an internal reading of the options, and putting it in the header would invite callers to set the sound or the shell directly, which none of them needs today.

Tests should go through CreateGame, since the new pieces are local to this translation unit. For a headless run, AudioSystem::IsSilent should be true and SystemShell::Mode should be Recording. With storedValues set, StoredProgress::Values should equal the values passed in, even when prefsFile names an existing file, and that file should be unchanged. A bad adsSwitch should return an error and leave AdSetting as it was. These expectations describe the present behaviour too, so they would pin the restructuring down from both sides.

@@ -1,7 +1,9 @@
 /*
  * Builds an engine from the launch options and looks after its state at the end of a run.
- * CreateGame first does the work that can fail (assets folder, scene catalog, advert switch) and
- * then adds the systems to a new engine, so an error returns before an engine exists. Settings
+ * CreateGame works in three stages: ChoicesFor settles what this kind of run gets (advert viewer,
+ * sound, desktop, store), PrepareLaunch does the work that can fail (assets folder, scene catalog,
+ * advert switch), and then the systems are added to a new engine. So an error returns before an
+ * engine exists, and the systems only read choices that are already made. Settings
  * files that fail to load are logged and the game goes on. EndGame writes stored progress for a
  * persistent store, and ResetProcessWideValues clears the statics that outlive an engine.
  */
@@ -53,62 +55,99 @@
 
 namespace {
 
-PreferencesStore OpenPreferences(const GameOptions& options) {
-  if (options.storedValues || (options.headless && options.prefsFile.empty())) {
-    // A headless run starts as a fresh install, a replay from the values it recorded; neither
-    // leaves anything behind.
-    return PreferencesStore::InMemory();
+// What follows from the kind of run. The defaults are those of a person at a window.
+struct RunChoices {
+  AdViewer viewer = AdViewer::Player;
+  SoundOutput sound = SoundOutput::Speakers;
+  SystemShellMode shell = SystemShellMode::Desktop;
+  bool prefsInMemory = false;
+};
+
+RunChoices ChoicesFor(const GameOptions& options) {
+  RunChoices choices;
+  if (options.headless) {
+    // Headless runs only note the sounds, the links and the clipboard; a window hands them to the
+    // desktop.
+    choices.sound = SoundOutput::Silent;
+    choices.shell = SystemShellMode::Recording;
   }
+  // In a window a person presses the advert buttons; headless or for the bot, the viewer is
+  // acted out.
+  if (options.headless || options.bot) choices.viewer = AdViewer::WatchToEnd;
+  // A headless run starts as a fresh install unless it names a preferences file, a replay from the
+  // values it recorded; neither leaves anything behind.
+  choices.prefsInMemory =
+      options.storedValues.has_value() || (options.headless && options.prefsFile.empty());
+  return choices;
+}
+
+PreferencesStore OpenPreferences(const GameOptions& options, const RunChoices& choices) {
+  if (choices.prefsInMemory) return PreferencesStore::InMemory();
   // Reached by a window run without recorded values, and by a headless run that names its own
   // preferences file.
   return PreferencesStore::Open(PreferencesPath(options.prefsFile.string()));
+}
+
+// What the engine is assembled from, once everything that can fail has succeeded.
+struct LaunchParts {
+  std::filesystem::path assets;
+  std::unique_ptr<SceneCatalog> catalog;
+  SimulatedAdSettings ads;
+};
+
+// Every step whose failure ends the launch belongs here, before there is an engine.
+Result<LaunchParts> PrepareLaunch(const GameOptions& options, const RunChoices& choices) {
+  LaunchParts parts;
+  parts.assets = options.assetsDir;
+  if (parts.assets.empty()) {
+    auto found = FindAssetsDir();
+    if (!found) return Error{found.Message() + "; give one with --assets DIR"};
+    parts.assets = *found;
+  }
+  auto catalog = FileSceneCatalog::Open(parts.assets);
+  if (!catalog) return catalog.GetError();
+  parts.catalog = std::move(catalog.Value());
+
+  parts.ads.viewer = choices.viewer;
+  // The viewer chosen above goes in as the starting value, so it holds unless the switch replaces
+  // it.
+  if (!options.adsSwitch.empty()) {
+    auto parsed = ParseAdsSwitch(options.adsSwitch, parts.ads);
+    if (!parsed) return parsed.GetError();
+    parts.ads = *parsed;
+  }
+  return parts;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Engine>> CreateGame(const GameOptions& options) {
   RegisterAllComponents(ComponentRegistry::Global());
-  std::filesystem::path assets = options.assetsDir;
-  if (assets.empty()) {
-    auto found = FindAssetsDir();
-    if (!found) return Error{found.Message() + "; give one with --assets DIR"};
-    assets = *found;
-  }
-  auto catalog = FileSceneCatalog::Open(assets);
-  if (!catalog) return catalog.GetError();
-
-  // In a window a person presses the advert buttons; headless or for the bot, the viewer is
-  // acted out.
-  SimulatedAdSettings ads{.viewer = options.headless || options.bot ? AdViewer::WatchToEnd : AdViewer::Player};
-  // The viewer chosen above goes in as the starting value, so it holds unless the switch replaces
-  // it.
-  if (!options.adsSwitch.empty()) {
-    auto parsed = ParseAdsSwitch(options.adsSwitch, ads);
-    if (!parsed) return parsed.GetError();
-    ads = *parsed;
-  }
+  const RunChoices choices = ChoicesFor(options);
+  auto parts = PrepareLaunch(options, choices);
+  if (!parts) return parts.GetError();
+  const std::filesystem::path& assets = parts->assets;
+  // Changes process-wide settings, so it waits until the launch can no longer fail.
   if (auto r = LoadAdSettings(assets / "settings/ads.json"); !r) Log::Error(r.Message());
 
   // No step below returns an error, so from here on the caller gets an engine.
   auto engine = std::make_unique<Engine>(EngineSettings{.seed = options.seed});
-  engine->SetCatalog(std::move(catalog.Value()));
+  engine->SetCatalog(std::move(parts->catalog));
   PhysicsWorld::Of(*engine);
   engine->AddSystem(std::make_unique<AudioSystem>(
-      *engine, AudioSettings{.assetRoot = assets,
-                             .output = options.headless ? SoundOutput::Silent : SoundOutput::Speakers}));
-  StoredProgress& progress = engine->AddSystem(std::make_unique<StoredProgress>(OpenPreferences(options)));
+      *engine, AudioSettings{.assetRoot = assets, .output = choices.sound}));
+  StoredProgress& progress =
+      engine->AddSystem(std::make_unique<StoredProgress>(OpenPreferences(options, choices)));
   // Recorded values imply the in-memory store from OpenPreferences, so setting them cannot
   // overwrite the player's preferences file.
   if (options.storedValues) progress.SetValues(*options.storedValues);
-  // Headless runs only note the links and the clipboard; a window hands them to the desktop.
-  engine->AddSystem(std::make_unique<SystemShell>(options.headless ? SystemShellMode::Recording
-                                                                   : SystemShellMode::Desktop));
+  engine->AddSystem(std::make_unique<SystemShell>(choices.shell));
   auto frontEnd = FrontEndSettings::Load(assets / "settings/front_end.json");
   if (!frontEnd) Log::Error(frontEnd.Message());
   // Without a readable settings file the system is still added, holding default-constructed
   // settings.
   engine->AddSystem(std::make_unique<FrontEndSettings>(frontEnd ? std::move(*frontEnd) : FrontEndSettings{}));
-  engine->AddSystem(std::make_unique<AdsSystem>(*engine, std::make_unique<SimulatedAdNetwork>(ads)));
+  engine->AddSystem(std::make_unique<AdsSystem>(*engine, std::make_unique<SimulatedAdNetwork>(parts->ads)));
   return engine;
 }
 
